The season-time index bench measures the first build properly, but the build over an already full index gets only a bare time. That time has no anchor, ratio or growth, its result is not compared with the anchor's rows, and a failure goes unnoticed. The rebuild of a single person's rows is not measured at all. Report both as figures like the others, with an anchor doing the same work and a statement count, in place of the bare time. A failed rebuild should end the bench with 1, and an index that differs afterwards with 2.

The bench runs `createIndex` a second time, over the index that the first build has just filled, and prints one line with the seconds. That number stands alone. The first build gets a `Figure` beside an anchor from the same run, but the second has nothing to be judged against, so a reader cannot tell a slow machine from a slow rebuild. It is also absent from the growth lines, because it never leaves `measure`.

Two more weaknesses sit in the same statement. The result of the second `createIndex` is cast to void, so a failed rebuild still prints a time. Also, `differ` is computed before the rebuild, so the exit with 2 says nothing about the rows the rebuild leaves behind.

The rebuild matters more than its one line suggests. The file's head says that every import that replaces a rink's times ends in this build, and an installation in use normally has index rows already. The second everyday case is smaller: `createNewRecord` with `reindex` rebuilds the person's index row of the distance. A rebuild in the scope of one person is the closest case that `createIndex` offers with distance 0, and today nothing in the bench gives that scope any time at all.

I want both cases to have the same shape as the existing figures: project time, anchor time and statements. One function, `rebuild`, can do both if it takes a list of scopes. An empty handle means every person at once and is passed on as a null `person`; any other handle is passed as it is. The whole rebuild is then a list with one empty handle, and the single persons are a list of handles worked through one after another.

The anchor has to do the same job as the project. A plain INSERT into an empty table would flatter the anchor, since a rebuild must also get rid of the old rows. So for each scope the anchor deletes the rows in `anchor_index` and inserts them again with `indexAnchorInsert`, inside one transaction. For single persons it commits once per person, because `createIndex` is also called once per person. One set statement over a hundred persons would be a faster anchor but a misleading one.

`indexAnchorInsert` accepts a table with a column `person` and places that text in front of an alias. A subselect in parentheses fits there, so no helper table has to be created and refilled for every person. I take `prsID` from `tblpersons` in that subselect instead of writing the handle as a bare literal column. The join to the season times then compares the two columns in their own types and can probably use an index, whichever type the handles have.

The persons have to be the same for both sides and spread over the federation. I read at most 100 live ones with `ORDER BY RAND(1)`, where the fixed seed should give the same choice on every run over the same generated data. The count stays at 100 for both default sizes, so the growth line compares equal amounts of work in a table four times as large. With fewer than 100 live persons the list is simply shorter, and the printed line gives the actual number.

Consider a rebuild where `createIndex` returns true with `err` 5. Under the present lines the bench prints a time for it, and if `differ` was 0 it carries on as if all were well. Under the new lines it prints "createIndex over the full index failed (5)" to stderr and exits with 1. That is the right outcome, since a figure for work that was not done is worse than no figure.

The comparison afterwards needs some care. `differingRows` uses EXCEPT, which treats equal rows as one. Suppose a rebuild wrote its rows without taking the old ones out: for three rows in `anchor_index`, the index would hold six, each of them twice, and EXCEPT would find 0 in both directions. I therefore add the difference of the two row counts, which gives 3 here, and the bench exits with 2. After a correct rebuild both parts are 0.

The other trap is a counter column. If the index table has an auto-increment column, its values after a delete and insert depend on how each side empties its table, and that is no real difference. I have not confirmed whether such a column exists, so the comparison after the rebuilds names every column except auto-increment ones, read from `information_schema.COLUMNS`. The earlier comparison of the first build keeps its present form.

I considered dividing the single-person figure by the number of persons, to show the time of one rebuild. The sum is better here: `printFigures` prints four decimals, so a rebuild of well under a millisecond would lose most of its digits. The ratio is the same either way. The label says that the persons are rebuilt one after another, and the line from `measure` says how many they are.

The first build and its two anchors stay as they are, and so do the arguments of the program. The bare line for the second build goes, because its time now appears as the project time of the rebuild figure. In its place stands a line with the number of single persons and the rows that differ after all rebuilds. The session is still closed before the exit with 2, and either comparison can now cause that exit.

The bench checks itself, so what needs pinning down is in its own exits. A run at a small size such as 50 persons should finish with 0 and show two further groups of figures. A run at the default sizes should show statement growth near 1 for the single persons, as the work there does not grow with the federation. I would also confirm once that the single-person anchor reaches the season times through an index, because otherwise its ratio would look better than it deserves.

@@ -2,7 +2,10 @@
 // replaces a rink's times ends) over a generated federation (tests/support/TestFederation.h),
 // beside two anchors on the same server in the same run: the same rows written by one
 // INSERT ... SELECT over window functions (checked to give the same rows), and the build's own
-// SELECT of the times alone, read by a plain client. At two sizes (S/4 and S persons, ten
+// SELECT of the times alone, read by a plain client. Then the build over the index it has just
+// filled, and the rows of single persons rebuilt one after another, each beside the same
+// delete and INSERT ... SELECT on the anchor's table (the rows checked again at the end). At
+// two sizes (S/4 and S persons, ten
 // season times a person); prints the times, the ratios, the statements and the growth, and the
 // progress calls of the build. Run with `./tovo bench SeasonTimeIndex_bench [persons...]`
 // (25,000 and its quarter by default).
@@ -32,6 +35,8 @@
 using tovotest::TestFederation;
 
 constexpr int SEASON = 2026;
+// How many persons have their rows rebuilt one by one (fewer when the federation has fewer).
+constexpr int SINGLE_PERSONS = 100;
 
 int progressCalls = 0;
 int lastPercent = -1;
@@ -61,9 +66,59 @@
     });
 }
 
+// The index rows of each scope rebuilt over the full index, one scope after another (a person's
+// handle, or "" for every person at once), beside a delete and INSERT ... SELECT of the same
+// rows in anchor_index, one transaction a scope.
+Figure rebuild(tovotest::TestDatabase& db, TovoSeasonTimesSessionControl* times, int persons,
+               std::vector<std::string> scopes)
+{
+    Figure out{persons, 0, 0};
+    long long before = tovobench::questions(db);
+    out.project = timed([&] {
+        for (std::string& person : scopes) {
+            int err = 0;
+            if (times->createIndex(err, nullptr, person.empty() ? nullptr : person.data(), 0)) {
+                std::fprintf(stderr, "createIndex over the full index failed (%d)\n", err);
+                std::exit(1);
+            }
+        }
+    });
+    out.statements = tovobench::questions(db) - before - 1;
+    out.anchor = timed([&] {
+        for (const std::string& person : scopes) {
+            std::string where, listed;
+            if (!person.empty()) {
+                where = " WHERE stiPersonID = '" + person + "'";
+                listed = "(SELECT prsID AS person FROM tblpersons WHERE prsID = '" + person + "')";
+            }
+            db.exec("START TRANSACTION");
+            db.exec("DELETE FROM anchor_index" + where);
+            db.exec(tovobench::indexAnchorInsert("anchor_index", SEASON, listed));
+            db.exec("COMMIT");
+        }
+    });
+    return out;
+}
+
+// How far the index and anchor_index are apart after the rebuilds: the rows that only one of
+// them holds, and the difference of their row counts (EXCEPT takes equal rows as one, so it
+// passes over rows left twice). An auto-increment column would differ by itself: left out.
+long long differingAfterRebuilds(tovotest::TestDatabase& db)
+{
+    const std::string columns = db.scalar(
+        "SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY ORDINAL_POSITION) FROM information_schema.COLUMNS "
+        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'anchor_index' AND EXTRA NOT LIKE '%auto_increment%'");
+    const std::string surplus = db.scalar("SELECT ABS((SELECT COUNT(*) FROM tblseasontimes_index) - "
+                                          "(SELECT COUNT(*) FROM anchor_index))");
+    return tovobench::differingRows(db, "tblseasontimes_index", "anchor_index", columns) +
+           std::atoll(surplus.c_str());
+}
+
 struct Sized {
     Figure written;   // beside the INSERT ... SELECT of the same rows
     Figure selected;  // beside the SELECT alone
+    Figure rebuilt;   // over the full index, beside the anchor's delete and INSERT ... SELECT
+    Figure single;    // the same for single persons, one after another
 };
 
 Sized measure(int persons)
@@ -108,10 +163,16 @@
     long long differ = tovobench::differingRows(db, "tblseasontimes_index", "anchor_index");
     std::printf("  %s index rows; progress: %d calls, last %d%%; rows differing from the anchor: %lld\n",
                 db.scalar("SELECT COUNT(*) FROM tblseasontimes_index").c_str(), progressCalls, lastPercent, differ);
-    double again = timed([&] { static_cast<void>(times->createIndex(err, nullptr, nullptr, 0)); });
-    std::printf("  createIndex over the full index: %.3f s\n", again);
+    out.rebuilt = rebuild(db, times, persons, {""});
+    // Live persons spread over the federation, the same at every run (a fixed seed).
+    const std::vector<std::string> handles = db.rows(
+        "SELECT prsID FROM tblpersons WHERE prsDeleted = 0 ORDER BY RAND(1) LIMIT " + std::to_string(SINGLE_PERSONS));
+    out.single = rebuild(db, times, persons, handles);
+    long long differAfter = differingAfterRebuilds(db);
+    std::printf("  after the rebuilds (the full index, then %zu single persons): rows differing from the anchor: %lld\n",
+                handles.size(), differAfter);
     kernelSessionClosed(session.get());
-    if (differ != 0) std::exit(2);
+    if (differ != 0 || differAfter != 0) std::exit(2);
     return out;
 }
 
@@ -124,14 +185,20 @@
         tovotest::TestDatabase probe("stindexprobe");
         tovobench::printServer(probe);
     }
-    std::vector<Figure> written, selected;
+    std::vector<Figure> written, selected, rebuilt, single;
     for (int n : persons) {
         Sized s = measure(n);
         written.push_back(s.written);
         selected.push_back(s.selected);
+        rebuilt.push_back(s.rebuilt);
+        single.push_back(s.single);
     }
     tovobench::printFigures("the index build at a rink, beside one INSERT ... SELECT of the same rows", "persons",
                             written);
     tovobench::printFigures("the index build at a rink, beside the same SELECT alone", "persons", selected);
+    tovobench::printFigures("the rebuild over the full index, beside a delete and INSERT ... SELECT", "persons",
+                            rebuilt);
+    tovobench::printFigures("the rebuild of single persons one after another, beside the same by the anchor",
+                            "persons", single);
     return 0;
 }
